The watchdog's stall labels often fail to lead to the culprit. An unnamed object shows only its class, and the viewport of a scroll area carries the same Qt-internal name everywhere, so nobody can tell which view was slow. A tick that waits after the loop has gone idle is blamed on an event that ended earlier. When two labels are sampled equally often, the winner depends on hash order.

Labels should place such objects by their named surroundings, say when no event was being delivered, and settle ties predictably. Labels of objects with a telling name of their own, and the measured times, should stay the same.

A stall is only useful if its `where` text sends me to the right code. The benches print the result of `longest()`, so that text is most of what a person has to work with. The durations look sound to me. The weakness is in how the label is built, how it is kept while the thread waits, and how it is picked from the samples.

In `eventFilter` the label consists of the class name, the object name in quotes if there is one, and the event type. That works for a button named `ok`. Many widgets have no name, though, and then the label is only something like `QFrame Paint`. In a window with thirty frames that narrows down very little.

Qt's own internal names are a second form of the same problem. The viewport inside a scroll area is called `qt_scrollarea_viewport`, and item views paint on that viewport. A slow repaint of any list or tree is therefore labelled `QWidget "qt_scrollarea_viewport" Paint`. The name is not empty, so a test for emptiness alone would not catch this case. I treat a name that starts with `qt_` as one that does not place the object.

For both forms the remedy is the parent chain. From an object that is not placed by its own name, I walk up to the nearest ancestor that is, and append it after the event. The viewport of a tree named `surveys` then reads `QWidget "qt_scrollarea_viewport" Paint in QTreeView "surveys"`. I append it at the end because the header documents the form as class, object name and event, and that remains intact as the beginning of the label. `QPushButton "ok" MouseButtonPress` comes out exactly as it does today.

The application object needs an exception. It can have a name, and objects can hang below it, but it surrounds everything and so locates nothing. If the walk ends there, I add no suffix. If the walk runs out of parents, there is no suffix either, and an unnamed top-level object keeps its present label.

The second fault is the stale label. The `aboutToBlock` handler ends the step and sets `midle`, but it leaves `mdelivering` as it was. The watcher samples `mdelivering` whenever a tick is pending, whether or not that event is still running. If the thread then wakes late, or the system keeps it busy without a Qt event passing the filter, the samples count an event that is already over.

Take a `QTimer "poll" Timer` that finishes in a fraction of a millisecond, after which the loop goes idle. A tick is posted and waits 12 ms because the thread gets no processor time. With a period of 1 ms the watcher takes roughly ten samples, and under the present lines they all say `QTimer "poll" Timer`. The stall of 12 ms is then charged to a harmless timer. With the label reset when the loop is about to block, the same samples say `(no event)`, and the stall is still kept at 12 ms.

Simply clearing `mdelivering` to an empty string would not be enough. The watcher skips empty labels, so the idle part would leave no samples, and one short event sampled once near the end of the wait would win. The fallback in `ticked` would also take that empty string if no event was delivered after the clearing. A real label for the idle state lets that time compete on equal terms, and it makes the emptiness check in `watch` unnecessary as long as the constructor sets the label before the watcher thread starts.

`mdelivering` is shared with the watcher, so the reset has to hold `mmutex`. `endStep` takes the same mutex itself when it records a stall, and `std::mutex` is not recursive. The lock therefore has to come after the call to `endStep`, inside the handler. In the constructor no lock is needed, because the second thread does not exist yet.

I considered resetting the label when the watchdog's own tick is delivered as well, since that branch already sets `midle`. I decide against it. A handler can call `processEvents` in the middle of a long step, and the tick is then delivered inside that handler. Resetting there would turn the rest of the handler into `(no event)`, although an event is plainly still being handled. Blocking is the safer signal. A nested loop that blocks normally ends because of an event delivered after the wake-up, so a fresh label is probably in place by the time the outer handler goes on.

The third fault is in `ticked`. The loop over `msamples` keeps the first label with the highest count, and the iteration order of a `QHash` is not stable between runs. Suppose a tick waits about 6 ms behind two events and each is sampled three times. The present comparison, `it.value() > most`, gives the stall to whichever of them the hash yields first. With short stalls and a period of 1 ms, equal counts are quite likely. I let the label that sorts last win, which is arbitrary between two events but repeatable. It also helps with the idle label: an opening parenthesis sorts before the letters and underscores that begin class names, so an event wins a tie against `(no event)`.

The fallback for a wait without samples has to stay. A wait of 5 ms with a period of 10 ms may pass without a single sample, and then `mdelivering` is the best information there is. An empty result from the selection can stand for "no samples", because no sampled label is empty any more.

The extra cost falls on the watched thread, so it deserves some care. The label is already built for each event that is not the watchdog's own, and the walk only happens for objects without a telling name. It is a few pointer steps and name checks through parents that live on the same thread. The idle handler gains one short lock and the assignment of a literal string. Putting the label code in small helpers next to `keptFromNs` keeps `eventFilter` readable, and the members stay as the header declares them.

Tests should pin down the label for a named object as it is today, an unnamed child of a named parent, and a `qt_` child nested under another `qt_` object, where the walk has to skip the inner one. A named application object should add no suffix. For the idle case a test needs a tick that waits with no event in delivery, which is harder to force and should check the label without a tight bound on time. The existing check that `longest().ms` equals 0.0 concerns durations, and neither the 4 ms threshold nor any measured time moves.

@@ -6,6 +6,10 @@
  * is being delivered. When the tick runs, its wait becomes a stall labelled with the event seen
  * most often. mmutex guards the stall list, the longest stall, the samples and the current label
  * that both threads touch.
+ *
+ * A label names the object and the event. An object that its own name does not place is followed
+ * by the nearest named object around it. From the moment the loop goes idle until the next event,
+ * the label says that no event is being delivered, and the samples count that like an event.
  */
 #include "StallWatchdog.h"
 
@@ -20,6 +24,71 @@
 // Stalls at least this long are kept with their end, so that a part of the
 // run (the first second) can be asked for afterwards.
 constexpr qint64 keptFromNs = 4'000'000;
+
+// The label while no event is being delivered: before the first one, and from the loop going idle
+// until the next one.
+QString noEvent()
+{
+    return QStringLiteral("(no event)");
+}
+
+// True if the object's own name tells where it is. Qt gives parts of its widgets the same name
+// everywhere, such as the qt_scrollarea_viewport of a scroll area.
+bool isPlaced(const QObject *object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The nearest object around this one whose own name tells where it is, or null. The application
+// object does not count: it is around everything.
+const QObject *placedAncestor(const QObject *object)
+{
+    const QObject *around = object->parent();
+    while (around && !isPlaced(around))
+        around = around->parent();
+    return around == QCoreApplication::instance() ? nullptr : around;
+}
+
+// `QPushButton "ok"`, or the class alone for an object without a name.
+QString objectLabel(const QObject *object)
+{
+    QString label = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        label += u" \"" + object->objectName() + u'"';
+    return label;
+}
+
+// Labels read like `QPushButton "ok" MouseButtonPress`, or, for an object that its own name does
+// not place, like `QWidget "qt_scrollarea_viewport" Paint in QTreeView "surveys"`.
+QString deliveryLabel(const QObject *watched, const QEvent *event)
+{
+    static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    // A type with no enum name is shown by its number.
+    const char *type = types.valueToKey(event->type());
+    QString label = objectLabel(watched);
+    label += u' ' + (type ? QString::fromLatin1(type) : QString::number(int(event->type())));
+    if (!isPlaced(watched)) {
+        if (const QObject *around = placedAncestor(watched))
+            label += u" in " + objectLabel(around);
+    }
+    return label;
+}
+
+// The label sampled most often, empty without samples. Of equal counts the label that sorts last
+// wins, so the order of the hash does not matter and an event goes before noEvent().
+QString mostSeen(const QHash<QString, int> &samples)
+{
+    QString label;
+    int most = 0;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        if (it.value() > most || (it.value() == most && it.key() > label)) {
+            most = it.value();
+            label = it.key();
+        }
+    }
+    return label;
+}
 } // namespace
 
 StallWatchdog::StallWatchdog(int periodMs) : mperiodMs(periodMs)
@@ -34,7 +103,13 @@
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
         endStep(nowNs());
         midle = true;
+        // The last event is over; a tick that waits from here on is not its doing. Locked only
+        // now, because endStep takes the lock itself.
+        std::lock_guard lock(mmutex);
+        mdelivering = noEvent();
     });
+    // Needs no lock: the watcher thread starts after it.
+    mdelivering = noEvent();
     mthread = std::thread([this] { watch(); });
 }
 
@@ -106,14 +181,8 @@
         midle = true; // the watchdog's own tick: the thread is free
         return false;
     }
-    static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
-    // Labels read like `QPushButton "ok" MouseButtonPress`; a type with no enum name is shown by
-    // its number.
-    const char *type = types.valueToKey(event->type());
-    QString where = QString::fromLatin1(watched->metaObject()->className());
-    if (!watched->objectName().isEmpty())
-        where += u" \"" + watched->objectName() + u'"';
-    where += u' ' + (type ? QString::fromLatin1(type) : QString::number(int(event->type())));
+    // Built now, because the object may be gone when the step ends.
+    QString where = deliveryLabel(watched, event);
     mstepNs = now;
     mstepWhere = where;
     midle = false;
@@ -129,10 +198,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(mperiodMs));
         std::unique_lock lock(mmutex);
         // The tick is still queued, so the thread has not got back to its loop: count what it is
-        // delivering, once per period.
+        // delivering, or that it delivers nothing, once per period.
         if (mpending) {
-            if (!mdelivering.isEmpty())
-                ++msamples[mdelivering];
+            ++msamples[mdelivering];
             continue;
         }
         mpending = true;
@@ -155,14 +223,8 @@
     // A wait under 4 ms is ordinary latency and is not kept.
     if (waited < keptFromNs)
         return;
-    // What the thread was seen doing most often while the tick waited.
-    Stall stall{waited / 1e6, mdelivering, now};
-    int most = 0;
-    for (auto it = msamples.cbegin(); it != msamples.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            stall.where = it.key();
-        }
-    }
-    note(stall);
-}
+    // What the thread was seen doing most often while the tick waited. A wait shorter than the
+    // period can leave no sample; then the current label has to do.
+    const QString seen = mostSeen(msamples);
+    note({waited / 1e6, seen.isEmpty() ? mdelivering : seen, now});
+}
